lookAtProcess puts together what it says of a process from separate lookups by id: whether the id exists, then the state and start, then the command line. If the process ends in between, the answer can say that it still runs, with no start and no command. If the system hands the id to another process meanwhile, the start of one can stand beside the command of the other. The lock file code relies on this answer to judge the holder of a lock. A process that ends during the look should be reported as ended, and a reported start and command should belong to one process.

lookAtProcess asks the system three questions in a row, and each one names the process by its number alone. First kill with signal 0 says whether the id exists, then statOf opens the stat file under /proc, and finally wholeFile opens the cmdline file. Nothing ties the three answers together, because each path is resolved afresh from the pid. The code trusts that the same process is behind the number all the way through.

The first way this goes wrong is a process that ends early in the look. Take pid 4242, which exists when kill runs and is reaped by its parent just afterwards. statOf then fails to open the file, wholeFile returns an empty string, rfind finds no parenthesis, and statOf returns an empty StatFields whose state is 0. That state is neither 'Z' nor 'X', so running becomes true, and start and command both stay empty. The caller is told that a process runs although it is gone.

The second way needs the id to be reused. Suppose 4242 has start 81234 when stat is read, then it ends, and the system gives 4242 to a new process that runs sleep 60. Today the look comes back with running true, start 81234 and command "sleep 60", which describes no process that ever existed. This is rare, since ids usually go round a long way before they return, but the cause is the same: a number is looked up again where an identity is needed.

This matters because the lock file code calls lookAtProcess with the pid of a lock's holder, and it also uses pauseFor to poll. It probably compares the start with the one written in the lock and shows the command to the user. An answer that a dead holder is running may therefore cost at least another round of waiting, and a start paired with a foreign command would mislead whoever reads the message.

Linux already offers the identity that I need. A descriptor opened on the folder of a process under /proc stays bound to the process that had the id at that moment. Once that process is gone, opening or reading a file through the descriptor fails, even if the number belongs to someone else by then. So I open the folder once, in a small class ProcessFolder that closes it in its destructor, and wholeFile takes the folder and a file name and uses openat.

The order of the reads matters as much as the descriptor. I read the command first, the state and start second, and ask kill last. A process that ends before the command is read gives an empty command, but the later stat read then either shows it as a zombie, which settles the answer, or fails, and then kill has the final word. With the present order, by contrast, kill is the oldest of the three answers by the time the result is returned. A single call at the end is enough, so I do not need one before and one after.

For the first example the new code opens the folder of 4242 and perhaps still reads its command. After the parent reaps the process, the stat read yields nothing and the state is 0. Then kill fails with ESRCH, and the look returns with running false. For the second example, where 4242 is reused between the two reads, the stat read through the old folder fails while kill succeeds for the newcomer. The answer is then running true with start and command both empty, so nothing from the old process is attached to the new one.

That last case is why I return early when the state is 0 and kill succeeds. I considered treating an unreadable stat as proof that the process ended, which would be simpler. It would be wrong on a system where /proc is not mounted or hides other users' processes, because there the folder cannot be opened although the process runs. Today such a process is reported as running with an empty start and command, and that is the cautious answer for a lock, so I keep it. EPERM from kill still counts as existing for the same reason.

Another option is to leave the paths as they are, read stat twice and compare the two starts around the command read. That detects a swap, but it needs a decision about what to do on a mismatch, probably a retry with a limit. The open folder avoids the question. A pidfd would also give an identity, but it does not read stat or cmdline, so /proc would still be needed next to it, and it asks for a newer kernel.

A folder that fails to open leaves the descriptor at -1. openat with a relative name then fails with EBADF, so wholeFile returns an empty string without a special branch, just as it does now for a path that cannot be opened. The look holds two descriptors for a short time instead of one, and both are closed on every return. ProcessFolder is not copyable, because a copy would close the same descriptor twice.

The turning of null bytes into spaces moves into commandOf beside statOf, so that lookAtProcess reads as a sequence of questions whose order is explained. The rules are the same: trailing nulls are dropped, and the remaining ones become spaces. lockHolderText passes a ProcessFolder for its own pid to statOf, and the text it builds keeps its form of pid, start and "linux", so locks already on disk read as before. The check for pid 0 and for values above INT32_MAX stays ahead of everything else.

The races themselves are hard to provoke in a test without hooks, so I would pin down what surrounds them. A child that sleeps should be reported as running, with a start that is not empty and a command that holds its arguments parted by spaces. The same child, killed but not yet waited for, should be reported as not running, and so should it after waitpid. A look at the test's own pid should give the start that lockHolderText writes, and pid 0 should give an empty look.

@@ -37,9 +37,31 @@
 
 namespace {
 
-std::string wholeFile(const std::string& path) {
+// The folder of one process under /proc, held open. It stands for the process that had the id
+// when it was opened: once that one is gone, nothing in it can be read, even where the system
+// has given the id to another.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(std::uint64_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Negative where the folder could not be opened; openat then fails too.
+  int descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The text of the file `name` in the folder; empty where it cannot be read.
+std::string wholeFile(const ProcessFolder& folder, const char* name) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(folder.descriptor(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
@@ -55,8 +77,8 @@
   char state = 0;
   std::string start;
 };
-StatFields statOf(std::uint64_t pid) {
-  const std::string stat = wholeFile("/proc/" + std::to_string(pid) + "/stat");
+StatFields statOf(const ProcessFolder& folder) {
+  const std::string stat = wholeFile(folder, "stat");
   // The command in parentheses may hold spaces and parentheses: the fields follow the last one.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return {};
@@ -74,26 +96,39 @@
   return out;
 }
 
+// A process's command line, from /proc, its arguments parted by spaces; empty where it cannot
+// be read.
+std::string commandOf(const ProcessFolder& folder) {
+  std::string command = wholeFile(folder, "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return command;
+}
+
 }  // namespace
 
 std::string lockHolderText() {
   const auto pid = static_cast<std::uint64_t>(getpid());
-  return std::to_string(pid) + " " + statOf(pid).start + " linux";
+  return std::to_string(pid) + " " + statOf(ProcessFolder(pid)).start + " linux";
 }
 
 ProcessLook lookAtProcess(std::uint64_t pid) {
   ProcessLook look;
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return look;
+  // The process may end at any point of the look. The folder ties what is read to one process,
+  // and the state is read after the command, so that an end before it shows.
+  const ProcessFolder folder(pid);
+  const std::string command = commandOf(folder);
+  const StatFields stat = statOf(folder);
+  if (stat.state == 'Z' || stat.state == 'X') return look;  // ended, not yet waited for
+  // Asked last, as the reads above also come back empty where /proc hides a running process.
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return look;
-  const StatFields stat = statOf(pid);
-  if (stat.state == 'Z' || stat.state == 'X') return look;  // ended, not yet waited for
   look.running = true;
+  // Without a state, the command may be that of an ended process whose id another one has now.
+  if (stat.state == 0) return look;
   look.start = stat.start;
-  std::string command = wholeFile("/proc/" + std::to_string(pid) + "/cmdline");
-  while (!command.empty() && command.back() == '\0') command.pop_back();
-  for (char& c : command) {
-    if (c == '\0') c = ' ';
-  }
   look.command = command;
   return look;
 }
